The offer level rule takes an unlock level and an offset, but its test only ever passes 10 and 1. A rule that ignored either argument could still pass. Check the rule for a different unlock level and offset too, keeping the starter pack cases.

OfferLevelRuleTest passes the literals 10 and 1 to EvaluateOfferLevelRule, and a LevelRuleCase carries only the level, the mark and the two expected results. The due level is therefore 11 for every case. If the function used a fixed due level of 11, or added 1 instead of the offset it receives, these checks would not notice. The header promises more: the rule holds once at unlock level plus offset while the mark is not set, then at every 8th level after that.

I want the unlock level and the offset to be part of the case, with 10 and 1 as default member initializers. The starter pack cases, such as LevelRuleCase{3, false, false, false}, then keep their text and meaning. A separate test with other literals would repeat the same two expectations, and writing 10 and 1 into every existing case would add noise without checking more. A second instantiation of the same parameterized test is enough.

For the second set I choose unlock level 20 and offset 3, which puts the due level at 23. Level 23 holds and sets the mark when unmarked, and does not hold when already marked. Levels 31 and 39 lie 8 and 16 past it, so both hold without setting the mark. The negative cases matter most. Level 27 marked holds for the starter pack, because it lies 16 past 11, but here it lies only 4 past 23 and must not hold. Levels 20 and 28 would hold if the offset were dropped, and level 11 would hold if both arguments were ignored.

Since one level can now be expected to give different results, a failure message with only the level would be ambiguous, so the message on holds should also give the unlock level and the offset. The comment at the top of the file speaks of one unlock level and has to follow. The expectations come from the rule as the header states it, so the function itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the pop-up counters against the real preference store and the level rule as a pure
  * function. The counter tests ask a rule twelve times through TrueAt and compare the call numbers
  * that answered true, so both the period and the first hit are pinned down. The level rule runs
- * through a table of levels around one unlock level.
+ * through one table of levels for each of two pairs of unlock level and offset.
  */
 #include "lobby/home/procedure_counters.h"
 
@@ -63,15 +63,17 @@
     bool marked;
     bool holds;
     bool setsMark;
+    // the starter pack's values, unless a case gives its own
+    int unlockLevel = 10;
+    int offset = 1;
 };
 
 class OfferLevelRuleTest : public ::testing::TestWithParam<LevelRuleCase> {};
 
 TEST_P(OfferLevelRuleTest, AtUnlockPlusOffsetOnceThenEveryEighth) {
     const LevelRuleCase c = GetParam();
-    // the starter pack: unlock level 10, offset 1
-    const OfferLevelRule rule = EvaluateOfferLevelRule(c.level, 10, 1, c.marked);
-    EXPECT_EQ(rule.holds, c.holds) << "level " << c.level;
+    const OfferLevelRule rule = EvaluateOfferLevelRule(c.level, c.unlockLevel, c.offset, c.marked);
+    EXPECT_EQ(rule.holds, c.holds) << "level " << c.level << ", unlock " << c.unlockLevel << ", offset " << c.offset;
     EXPECT_EQ(rule.setMark, c.setsMark);
 }
 
@@ -85,5 +87,17 @@
                                            LevelRuleCase{27, true, true, false}, LevelRuleCase{35, false, true, false},
                                            LevelRuleCase{3, false, false, false}));
 
+// The due level is 20 + 3 = 23, so 31 and 39 lie 8 and 16 past it. Levels 11 and 27 hold for the
+// starter pack only; 20 and 28 would hold here if the offset were ignored.
+INSTANTIATE_TEST_SUITE_P(HigherUnlockAndOffset, OfferLevelRuleTest,
+                         ::testing::Values(LevelRuleCase{11, false, false, false, 20, 3},
+                                           LevelRuleCase{20, false, false, false, 20, 3},
+                                           LevelRuleCase{23, false, true, true, 20, 3},
+                                           LevelRuleCase{23, true, false, false, 20, 3},
+                                           LevelRuleCase{27, true, false, false, 20, 3},
+                                           LevelRuleCase{28, true, false, false, 20, 3},
+                                           LevelRuleCase{31, true, true, false, 20, 3},
+                                           LevelRuleCase{39, false, true, false, 20, 3}));
+
 }  // namespace
 }  // namespace Orvane
